In a table without a kind column, filling the ball columns of a successfully calculated row dereferences an empty optional. That is undefined behaviour: it may go unnoticed in an ordinary build, and it stops the conversion where the standard library checks such accesses. These rows should convert with well-defined behaviour, and every ball column should show the text it is meant to show today, with or without a kind column.

The fault is in the `ResultRole::Ball` case of the loop over the result columns. It picks the field with `m_sources[i].value_or(*kind)`. `value_or` is an ordinary member function, so its argument is evaluated before the call, whether or not the column has a source of its own. The definition of `balls` just above allows `kind` to be empty: `computed && (!m_columns->kind || kind)` is true for a calculated row when the table has no kind column at all. In that situation `*kind` breaks the precondition of `std::optional::operator*`.

Take a table without a kind column and a ball column whose source is `FieldName::Text4`. When the row calculates, `balls` is true and `kind` is empty, so the present expression dereferences `kind` and then returns `Text4` anyway. An ordinary build probably shows the right text, because `value_or` has no reason to read the bad reference. A libstdc++ build with `_GLIBCXX_ASSERTIONS` aborts at that dereference. With the new code the source is tested first, the text of `Text4` is returned and `kind` is not touched. Now take a table with a kind column, a row whose kind is `FieldName::Text5` and the chosen-ball column, which has no source. Both the present and the new code give the text of `Text5`, because here `kind` holds a value.

I put the choice into a small lambda, `ballText`, next to `balls`, since the condition on `balls` is what makes the remaining dereference safe. It returns an empty text when `balls` is false, then the source's field if there is one, and only then the field named by `kind`. Giving `kind` a default such as `Text4` would also avoid the empty dereference, but `balls` tests whether `kind` is set in order to recognise a row with an unreadable kind, so a default that also stood in for an unreadable kind would defeat that test. Writing `kind.value_or(...)` inside the existing call would need an arbitrary field as well, and would show a wrong ball if the fallback were ever reached. Nested conditional expressions in the switch would work, but they are harder to read than three returns.

The last return still dereferences `kind` without a check of its own. It relies on only the chosen-ball column, of all the ball columns, lacking a source, and on that column existing only when the table has a kind column. The present comment states that the chosen-ball column has no source, and I still have to confirm the rest where the columns are laid out. Given that, `balls` being true implies that `kind` is set whenever the last return is reached. The lambda returns a `std::string_view`, which is safe because `FieldSet::Get` returns a reference to a string stored in `m_fields`, so no temporary is involved.

A test should convert a valid tube from a table without a kind column, in a build with library assertions enabled, and compare all three ball texts. A second one should cover a table with a kind column: one row with a readable kind fills the chosen-ball column, and one with an unreadable kind leaves it empty.

@@ -185,6 +185,15 @@
     // Ball columns get values only when the calculation succeeded and, with a kind column, the
     // kind was read.
     const bool balls = computed && (!m_columns->kind || kind);
+    // The text of a ball column with this source. The chosen-ball column has no source, so it
+    // takes the field named by the row's kind. Without a kind column `kind` is empty even when
+    // `balls` is true, but then each ball column has its own source: `kind` may be read only once
+    // the source is known to be missing.
+    const auto ballText = [&](const std::optional<FieldName>& source) -> std::string_view {
+        if (!balls) return "";
+        if (source) return m_fields.Get(*source);
+        return m_fields.Get(*kind);
+    };
     const KitBall* chosen = nullptr;
     std::string_view chosenFor;  // the ball `chosen` is for: the kinds' balls are often the same
     bool noKitBall = false;
@@ -203,9 +212,7 @@
                 text = computed ? std::string_view(m_fields.Get(*m_sources[i])) : "";
                 break;
             case ResultRole::Ball:
-                // The chosen-ball column has no source, so it takes the field named by the row's
-                // kind.
-                text = balls ? std::string_view(m_fields.Get(m_sources[i].value_or(*kind))) : "";
+                text = ballText(m_sources[i]);
                 break;
             case ResultRole::KitNumber:
                 if (!balls || !inner) {
